The streaming checks for ContextWindow hand push frames that sit in a matrix which stays intact until the recording is finished. Real callers more often fill one small buffer again and again, so a window that kept the caller's pointer instead of the values would still pass these comparisons. We want the streaming tests to also cover a caller that overwrites its frame memory as soon as push returns, over the range of window sizes and recording lengths, over the recorded digits, and in one small case with values worked out by hand.

The helper streamed passes frames.col(t).data() to window.push for every t. The matrix behind that pointer is a const reference that outlives the whole loop and the calls to finish after it. Every frame that was ever pushed therefore stays readable, with its values unchanged, at the address that push was given.

That hides one kind of mistake. An input vector is made of several frames, so the window has to remember frames between calls. It can remember the values or only the address, and in streamed the two cannot be told apart, because reading the address later still gives the right values. Someone feeding live audio features usually has one frame buffer and overwrites it for each frame, and such a caller would get wrong vectors from a window that remembered addresses.

The program does the right thing today. ContextWindow keeps a ring of the last left + 1 + right normalised frames, so the values are copied while push runs. What is missing is a test that holds it to this. Skipping the copy when there is nothing to normalise would be a tempting optimisation, and it is exactly the kind of change that the present comparison would let through.

A small example shows the difference. Take a window of two frames to the left and one to the right, frames of one value, and the recording 1, 2, 3. The second push must give 1, 1, 1, 2. A window that kept pointers into a matrix would also give 1, 1, 1, 2, so the comparison in streamed passes. If the same caller keeps its frame in a single variable, that variable holds 2 during the second push, and the faulty window would give 2, 2, 2, 2. The correct window still gives 1, 1, 1, 2.

I give streamed a third parameter, an enum that says where push finds each frame, with the matrix as the default. Calls with two arguments keep their meaning, and the checks on when a vector is given and on leaving the target alone apply to both ways of feeding. A separate helper for the buffer would have to repeat the counting, the refill with 99 and the finish loop, and two copies of that logic could drift apart. I prefer an enum to a bool because the call then reads clearly at the place where it is made.

In the buffer mode, a vector with room for exactly one frame receives column t, goes to push, and is set to 99 once push has returned. Overwriting it matters even though the next frame replaces the contents anyway. After the last push no further frame comes, so without the 99 the buffer would still hold the last frame, and a window that read it again during finish would go unnoticed. The generated test values lie between -1 and 1, so 99 cannot be mistaken for one of them. The single-frame buffer should also make it easier for a sanitizer to catch a read past the frame, since in the matrix such a read mostly lands in the next column.

I keep the matrix mode rather than switching streamed over completely. It is the simplest way to call push and it is what the tests check now, so replacing it would trade one case for another. In the comparison over window sizes I run both modes for each count from 0 to 20 against one stacked result. Both runs use the same window without a reset, so the second run also depends on finish having left the window ready for another recording, which that test already relies on from one count to the next. The failure text says when the single buffer was in use, because otherwise the two runs would report the same message.

A count of 0 needs no special handling. The push loop does not run, the buffer is never filled or read, and finish must return false straight away in both modes. With no right context each vector comes out during its own push, but the frames to the left still have to be remembered, so the buffer mode tests something there as well.

I also want one case that does not depend on the helper or on stack, with the numbers written out. It uses the window from the example and a single float. The first push gives nothing, the second gives 1, 1, 1, 2 and the third gives 1, 1, 2, 3. The variable then becomes 99, and finish must give 1, 2, 3, 3 and after that return false. If a 99 turns up in that last vector, the cause is obvious at once.

For the recorded digits I add a third comparison with the stored vectors, this time fed from the single buffer. It is cheap, and it covers the real normalisation together with the full frame width of 120 values. Nothing outside the tests has to change, and the comparisons that exist now all stay.

@@ -76,8 +76,15 @@
   return inputs;
 }
 
+// Where push finds each frame.
+enum class FrameMemory {
+  kMatrix,     // in the matrix of all frames, which stays as it is
+  kOneBuffer,  // in a buffer of one frame, which is overwritten once push has returned
+};
+
 // What push and finish give for the frames, and that they give it when they should.
-MatrixXf streamed(ContextWindow& window, const MatrixXf& frames) {
+MatrixXf streamed(ContextWindow& window, const MatrixXf& frames,
+                  FrameMemory memory = FrameMemory::kMatrix) {
   // count is the number of input vectors given so far. After each one the vector is refilled with
   // 99, so a call that returns false is checked to have written nothing. With delay 2 and 4
   // frames, push gives vectors at t = 2 and 3, and finish gives the last two.
@@ -93,8 +100,17 @@
     }
     return given;
   };
+  Eigen::VectorXf buffer(frames.rows());
+  const auto push = [&](Index t) {
+    if (memory == FrameMemory::kMatrix) return window.push(frames.col(t).data(), input.data());
+    buffer = frames.col(t);
+    const bool given = window.push(buffer.data(), input.data());
+    // Overwritten after the last frame too, so that finish cannot find that frame here.
+    buffer.setConstant(99);
+    return given;
+  };
   for (Index t = 0; t < frames.cols(); ++t) {
-    EXPECT_EQ(take(window.push(frames.col(t).data(), input.data())), t >= window.delay()) << t;
+    EXPECT_EQ(take(push(t)), t >= window.delay()) << t;
   }
   // Stops when finish returns false or every column is filled; a finish that would give too many
   // vectors is caught by the final check rather than by writing past inputs.
@@ -287,8 +303,12 @@
       // for the next recording; each count seeds its own frames.
       for (Index count = 0; count <= 20; ++count) {  // one recording after the other
         const MatrixXf frames = someValues(3, count, static_cast<uint32_t>(count));
-        EXPECT_TRUE(sameBits(streamed(window, frames), stacked(window, frames)))
-            << left << " + 1 + " << right << ", " << count << " frames";
+        const MatrixXf expected = stacked(window, frames);
+        for (const FrameMemory memory : {FrameMemory::kMatrix, FrameMemory::kOneBuffer}) {
+          EXPECT_TRUE(sameBits(streamed(window, frames, memory), expected))
+              << left << " + 1 + " << right << ", " << count << " frames"
+              << (memory == FrameMemory::kOneBuffer ? " from one buffer" : "");
+        }
       }
     }
   }
@@ -312,6 +332,26 @@
   EXPECT_EQ(std::vector<float>(input, input + 4), (std::vector<float>{2, 3, 4, 4}));
   EXPECT_TRUE(window.finish(input));
   EXPECT_EQ(std::vector<float>(input, input + 4), (std::vector<float>{3, 4, 4, 4}));
+  EXPECT_FALSE(window.finish(input));
+}
+
+TEST(ContextWindowStream, frameMayChangeOncePushHasReturned) {
+  ContextWindow window = make(2, 1, 1);
+  // All frames come from the same variable. A window that kept its address instead of its value
+  // would give 2, 2, 2, 2 at the second push.
+  float frame = 1;
+  float input[4] = {};
+  EXPECT_FALSE(window.push(&frame, input));
+  frame = 2;
+  EXPECT_TRUE(window.push(&frame, input));
+  EXPECT_EQ(std::vector<float>(input, input + 4), (std::vector<float>{1, 1, 1, 2}));
+  frame = 3;
+  EXPECT_TRUE(window.push(&frame, input));
+  EXPECT_EQ(std::vector<float>(input, input + 4), (std::vector<float>{1, 1, 2, 3}));
+  // finish repeats the last frame as it was pushed, not what the variable holds by then.
+  frame = 99;
+  EXPECT_TRUE(window.finish(input));
+  EXPECT_EQ(std::vector<float>(input, input + 4), (std::vector<float>{1, 2, 3, 3}));
   EXPECT_FALSE(window.finish(input));
 }
 
@@ -484,7 +524,9 @@
     const MatrixXf expected =
         mlnn::test::readNpyFloats(folder + "/" + stackedFolder + "/" + name + ".npy");
     ASSERT_GT(expected.size(), 0);
-    // Both stacking and streaming must give the stored vectors bit for bit.
+    // Both stacking and streaming must give the stored vectors bit for bit, and streaming also
+    // where the frames pass through one buffer.
+    EXPECT_TRUE(sameBits(streamed(*window, frames, FrameMemory::kOneBuffer), expected)) << name;
     EXPECT_TRUE(sameBits(stacked(*window, frames), expected)) << name;
     EXPECT_TRUE(sameBits(streamed(*window, frames), expected)) << name;
   }
